The log probe accepts command lines it does not understand. A mode it does not know, or a counted mode without its N, still initialises the log and writes the plain set of records. An N such as "abc" or "10k" is read as 0 or 10. A test with a mistyped call therefore checks the wrong log. Arguments outside the documented forms, and an N that is not plain decimal digits fitting an int, should give a usage message on stderr and exit status 2, with nothing logged.

The probe picks its mode through a series of independent conditions, each testing both `argc` and the text of `argv[1]`. When none of them holds, nothing objects: control reaches the debug, trace, warning and error records at the end, which are meant for a call without arguments. By then `InitUpdateManagerLog()` has already run, so the banner is in the log as well. The end of `main` is thus both the documented plain form and the catch-all for every call that matches no condition.

The counts have the same weakness in a smaller form. `std::atoi` cannot report a failure. For `fill abc` it returns 0, so the loop writes no record and the branch still returns 0. For `fill 10k` it returns 10, because it stops at the first character that is not a digit. `killed` and `exited` read their N the same way. For a number too large for an int, the behaviour of `std::atoi` is not even defined. A program that exists to put a known set of records in a log should not guess how many were wanted.

I want the decision made once, before the log is touched. An `argc != 1` test just ahead of the final records would catch an unknown mode, but only after the banner has been written, and it would do nothing about a bad N. Replacing `atoi` inside each branch would repeat the same error handling and would also come after initialisation. So I check the arguments directly before the first `InitUpdateManagerLog()`, and that check also delivers the count which the `fill` and `killed`/`exited` branches use. The `manager` form returns before that point, so the check need not accept it; `manager` without a root key is refused like any other incomplete form.

For the number I use `std::strtol` with an end pointer and `errno`. On its own it would still accept leading white space and a sign, so I first require that the text starts with a digit. That rules out the empty text, `-5` and `+5` together. After the conversion, the end pointer must be at the terminating null, `errno` must not be `ERANGE`, and the value must not exceed the largest int. The last comparison matters where `long` is wider than `int`. Zero stays valid, since asking for no records is a clear request.

Some examples show the difference. Today `um_log_probe fill`, with N forgotten, has an `argc` of 2, fails the `argc == 3` test and ends up writing the plain records; with the check it prints the usage line and returns 2 before the log is initialised. `um_log_probe killed 5x` today writes five records and kills itself; it will be refused too. `um_log_probe killed 5` still writes "record 0" to "record 4" and then raises `SIGKILL`.

Well-formed calls keep their behaviour, because the branch conditions and loops stay as they are and only the source of `count` changes. A caller that passes `+5` or a number with a leading space will notice, as both are accepted today. Whatever scripts run this probe probably use only the documented forms, but that still has to be checked. The comment at the top should state the refusal, and the final records deserve a remark that only the call without arguments reaches them.

A test should pin down that an unknown mode, a missing N, `10k`, `-5` and a number above the int range each give status 2, a message on stderr and no new text in the log. It should also confirm that `fill 0` is accepted and that the call without arguments still writes its records.

@@ -8,14 +8,49 @@
 //                                   escape sequences, as a server's texts may
 //   um_log_probe manager ROOTKEY    only makes an update manager trusting the
 //                                   root key, which reads the kept keys document
+// N is plain decimal digits. Any other arguments are refused before anything is
+// logged: a usage message on stderr and exit status 2.
 #include "UpdateManager.h"
 #include "UpdateManagerLog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Reads a record count: decimal digits only, no larger than an int holds.
+bool ReadCount(const char* text, int& count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Whether the arguments are one of the forms above, apart from "manager",
+// which main handles first. `count` receives N where the form has one.
+bool ReadArguments(int argc, char** argv, int& count)
+{
+    if (argc <= 1)
+        return true;
+    const std::string mode = argv[1];
+    if (argc == 2)
+        return mode == "twice" || mode == "hostile";
+    return argc == 3 && (mode == "fill" || mode == "killed" || mode == "exited") && ReadCount(argv[2], count);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,16 +60,19 @@
         UpdateManager manager("", "http://127.0.0.1:9", {}, {argv[2]}, 1);
         return 0;
     }
+    int count = 0;
+    if (!ReadArguments(argc, argv, count)) {
+        std::cerr << "usage: um_log_probe [fill N | twice | killed N | exited N | hostile | manager ROOTKEY]\n";
+        return 2;
+    }
     InitUpdateManagerLog();
     if (argc == 3 && std::strcmp(argv[1], "fill") == 0) {
-        const int count = std::atoi(argv[2]);
         const std::string payload(1000, 'x');
         for (int i = 0; i < count; ++i)
             UM_LOG(download, info) << "fill " << i << ' ' << payload;
         return 0;
     }
     if (argc == 3 && (std::strcmp(argv[1], "killed") == 0 || std::strcmp(argv[1], "exited") == 0)) {
-        const int count = std::atoi(argv[2]);
         for (int i = 0; i < count; ++i)
             UM_LOG(install, info) << "record " << i;
         if (std::strcmp(argv[1], "killed") == 0)
@@ -52,6 +90,7 @@
         UM_LOG(app, info) << "written once";
         return 0;
     }
+    // Only the call without arguments comes this far.
     UM_LOG(internet, debug) << "debug record is dropped";
     UM_LOG(local, trace) << "trace record is dropped";
     UM_LOG(install, warning) << "warning record is kept";
